On a terminal, the plain lines of `vek find` always give the sender 20 columns and the subject 40, whatever the terminal's width and whatever the matches contain. A wide terminal cuts subjects while blank space remains after the path, a narrower one wraps lines that could have fitted, and short names and subjects are padded for nothing. The sender and subject columns should suit the terminal's width and the matches being listed, with the path still printed whole. When the terminal does not report its width, the lines should look as they do today, as should piped output.

The widths of a plain line on a terminal are compile-time constants. `plain_line` fits the date to `DateColumns` (16), the sender to `SenderColumns` (20) and the subject to `SubjectColumns` (40), puts two blanks after each, and appends the path whole. `write_hits` asks `isatty` whether to align, but it never asks how wide the terminal is. The comment on the constants admits that they were chosen with a 120-column terminal in mind.

Take a 160-column terminal where the widest sender is 25 columns, the widest subject 70 and the longest path 60. Today the longest line is 16 + 20 + 40 + 60 plus 6 blanks, which is 142 columns. So 18 columns stay empty while the 70-column subject is cut at 40 and the 25-column sender at 20. With the new widths the room left for the two texts is 160 - 16 - 6 - 60 = 78. The sender gets its full 25 and the subject gets 53, and the longest line fills exactly 160.

Now take 100 columns, the same texts and a longest path of 40. Today the line needs 122 columns and wraps. The room is now 100 - 22 - 40 = 38, the sender's share is a third of that, rounded down to 12, and the subject gets the other 26. The line is 100 columns wide and stays on one row. Both texts are cut harder than before, but I think a list with one row per message reads better than one that wraps everywhere.

The path has to be part of the calculation because it is never cut. It is there to be copied and opened, so shortening it would make the line useless for that purpose. I therefore measure the widest path among the hits and subtract it, together with the date and the gaps, from the terminal's width. Basing the widths on the terminal alone would be simpler, but it would either waste room beside short paths or wrap beside long ones.

For the split I keep the ratio of the present constants: 20 of 60 is a third, so the sender is entitled to a third of the room. Either column may take what the other does not need. If the subjects are short, the sender's share rises to whatever they leave over, and if the senders are short, the subject gets the remainder. Neither column becomes wider than its widest text, so a list of short names and subjects brings its paths closer to the left.

Long paths are the awkward case. When less than `LeastTextColumns` (30) remains, squeezing the texts would leave almost nothing to read, and usually the longest line would wrap regardless. There I calculate as if the old 60 columns were free. With senders of 25 and subjects of 70 that gives 20 and 40 again, exactly as today. If the texts need less than that, the columns still shrink to them, and such a line may even fit after all. One exceptionally long path does decide this for the whole list, which I accept, because the columns must be the same on every line to be columns at all.

The width comes from `TIOCGWINSZ` on the descriptor behind `out`, the same descriptor that `isatty` is asked about. I prefer this to the `COLUMNS` variable, which shells often do not export and which says nothing about the stream being written. When the `ioctl` fails or reports zero columns, `terminal_columns` returns 0 and `layout_for` returns a default `Layout`, whose members are the old 20 and 40. A pseudo-terminal that nobody has given a size reports zero, so its output does not change.

The widths depend on every hit, so they must be settled before the first line goes out. `write_hits` already receives all hits in a vector, so one extra pass over them is enough. I considered building the date, sender and subject of every hit once and keeping them for the second pass, but that would hold a second copy of the list's text in memory to save some cleaning of short strings. The measuring pass skips the date, because that column's width is fixed, so no hit needs an additional time-zone conversion.

What is measured must be what is printed. The sender and subject go through `Vek::utf8_clean`, which turns control characters into blanks and strips blanks at both ends, so measuring the raw fields could give a different width. I move the two expressions into `shown_sender` and `shown_subject` and call them both from the measuring pass and from `plain_line`. The existing comment about tabs and control characters now sits above these helpers, where the cleaning happens.

Widths are counted with `VekQuery::char_width`, which gives two columns to East Asian wide characters and none to combining marks. Counting bytes or code points would make the list too wide or too narrow as soon as such a subject appears. `columns_of` first passes the text through `valid_utf8`, because a path may hold any bytes and the GLib iteration macros need valid input. A path byte that is not valid UTF-8 is thus counted as a replacement character, while the path itself is still appended as it is.

One imprecision remains in locales that are not UTF-8. `Charset::from_utf8` writes a character that the set lacks as `\uXXXX`, and this happens after the line has been fitted, so such a line comes out wider than calculated. The present lines have the same order and the same effect on alignment. The consequence is one misaligned or wrapped line rather than lost text, and curing it would mean fitting in the target character set, which is a separate job.

Output that is not for a terminal must not move at all. `plain_line` now takes a `std::optional<Layout>` instead of the `aligned` flag, and an empty one leads to the same tab-separated line as before. The optional also prevents asking for columns without supplying widths, which a flag beside a separate layout would allow. `isatty` is now consulted for `Format::Plain` only, since the JSON and path forms never used the answer. The signature of `write_hits` stays as it is, so the call in `vek find` compiles unchanged, and the header's promise that plain lines are aligned in columns on a terminal still holds.

The arithmetic is unsigned, so I checked each subtraction. The room is only computed as a difference when the terminal is wider than the fixed part, and is 0 otherwise. The subjects' need is capped at the room before it is subtracted. The sender's share can never exceed the room, because both candidates for it are at most the room, so the remainder for the subject cannot wrap around. An empty result list gives zero widths and prints nothing.

A test should open a pseudo-terminal, set its size and read back the lines. I would pin the 160-column and 100-column cases above, a list whose texts are all short, a list with a path longer than the terminal, and a wide-character subject that is cut. A size of zero should give the 20 and 40 columns of today, and a pipe should give tab-separated fields with uncut text. Any existing test that sets a size on its pseudo-terminal and expects the fixed widths would still have to be checked, though I expect that most read from a pipe.

@@ -3,9 +3,12 @@
 // paths exactly as they are.
 #include "vek-find-output.hh"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <glib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "vek-json.hh"
@@ -16,12 +19,24 @@
 
 namespace {
 
-// The columns of a plain line on a terminal: room for most names, and
-// for a subject beside them on a 120-column terminal with the path after.
+// The columns of a plain line on a terminal that does not tell its width,
+// or whose width the paths use up: room for most names, and for a subject
+// beside them on a 120-column terminal with the path after.
 constexpr size_t SenderColumns = 20;
 constexpr size_t SubjectColumns = 40;
 // "YYYY-MM-DD HH:MM", the width of the date column.
 constexpr size_t DateColumns = 16;
+// The blanks between the four columns, two at each of three places.
+constexpr size_t GapColumns = 6;
+// With less than this for sender and subject together, there is too little
+// of them to read, and a line had better wrap.
+constexpr size_t LeastTextColumns = 30;
+
+// The widths of the columns that depend on the terminal and the hits.
+struct Layout {
+	size_t sender{SenderColumns};
+	size_t subject{SubjectColumns};
+};
 
 std::string
 valid_utf8(const std::string& text)
@@ -62,6 +77,17 @@
 	return name;
 }
 
+// The terminal columns that text takes when it is not cut.
+size_t
+columns_of(const std::string& text)
+{
+	const std::string valid = valid_utf8(text);
+	size_t columns = 0;
+	for (const char* p = valid.c_str(); *p; p = g_utf8_next_char(p))
+		columns += VekQuery::char_width(g_utf8_get_char(p));
+	return columns;
+}
+
 // text cut or padded with blanks to exactly columns terminal columns.
 std::string
 fit_to_columns(const std::string& text, size_t columns)
@@ -83,15 +109,58 @@
 // encoded word can hold any): as blanks, so that a line keeps its four
 // tab-separated fields and its columns.
 std::string
-plain_line(const Hit& hit, bool aligned, GTimeZone* zone)
+shown_sender(const Hit& hit)
+{
+	return Vek::utf8_clean(sender_of(hit.record.from));
+}
+
+std::string
+shown_subject(const Hit& hit)
+{
+	return Vek::utf8_clean(hit.record.subject);
+}
+
+// The widths with which the lines of hits fit a terminal of so many columns
+// (0 when not known), the paths whole; no column is wider than its widest
+// text.
+Layout
+layout_for(size_t terminal, const std::vector<Hit>& hits)
+{
+	if (terminal == 0)
+		return {};
+	size_t sender = 0;
+	size_t subject = 0;
+	size_t path = 0;
+	for (const auto& hit : hits) {
+		sender = std::max(sender, columns_of(shown_sender(hit)));
+		subject = std::max(subject, columns_of(shown_subject(hit)));
+		path = std::max(path, columns_of(hit.path));
+	}
+	const size_t taken = DateColumns + GapColumns + path;
+	size_t room = terminal > taken ? terminal - taken : 0;
+	if (room < LeastTextColumns)
+		room = SenderColumns + SubjectColumns;
+	// A third for the sender, as in the fixed widths, or more when the
+	// subjects leave more over.
+	const size_t share = std::max(room / 3, room - std::min(room, subject));
+	Layout layout;
+	layout.sender = std::min(sender, share);
+	layout.subject = std::min(subject, room - layout.sender);
+	return layout;
+}
+
+// One hit as a plain line: in columns when there is a layout, else with
+// tabs between the fields.
+std::string
+plain_line(const Hit& hit, const std::optional<Layout>& layout, GTimeZone* zone)
 {
 	const auto date = local_time(zone, hit.record.date, "%Y-%m-%d %H:%M");
-	const auto sender = Vek::utf8_clean(sender_of(hit.record.from));
-	const auto subject = Vek::utf8_clean(hit.record.subject);
-	if (!aligned)
+	const auto sender = shown_sender(hit);
+	const auto subject = shown_subject(hit);
+	if (!layout)
 		return date + '\t' + sender + '\t' + subject + '\t' + hit.path + '\n';
-	return fit_to_columns(date, DateColumns) + "  " + fit_to_columns(sender, SenderColumns) +
-	       "  " + fit_to_columns(subject, SubjectColumns) + "  " + hit.path + '\n';
+	return fit_to_columns(date, DateColumns) + "  " + fit_to_columns(sender, layout->sender) +
+	       "  " + fit_to_columns(subject, layout->subject) + "  " + hit.path + '\n';
 }
 
 // The member name with text as valid UTF-8, each byte that is not made
@@ -137,13 +206,27 @@
 	json.end_object();
 }
 
+// The width of the terminal that out writes to; 0 when it does not tell.
+size_t
+terminal_columns(FILE* out)
+{
+	struct winsize size {};
+	if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+		return 0;
+	return size.ws_col;
+}
+
 } // namespace
 
 bool
 VekFind::write_hits(FILE* out, Format format, const VekQuery::Charset& charset,
                     const std::vector<Hit>& hits)
 {
-	const bool aligned = isatty(fileno(out));
+	// Set for a terminal only. The widths depend on every hit, so they are
+	// settled before the first line.
+	std::optional<Layout> layout;
+	if (format == Format::Plain && isatty(fileno(out)))
+		layout = layout_for(terminal_columns(out), hits);
 	// Looked up once: GLib reads /etc/localtime again for every date that
 	// it makes local, which was a third of the time of a long list.
 	g_autoptr(GTimeZone) zone = format == Format::Path ? nullptr : g_time_zone_new_local();
@@ -151,7 +234,7 @@
 	for (const auto& hit : hits) {
 		switch (format) {
 		case Format::Plain:
-			std::fputs(charset.from_utf8(plain_line(hit, aligned, zone)).c_str(), out);
+			std::fputs(charset.from_utf8(plain_line(hit, layout, zone)).c_str(), out);
 			break;
 		case Format::Json:
 			line.clear();
